A hand-written edit sequence in the page round-trip test can name a control that its page does not have, for example after a rename, and the row still passes without making that edit. Such a row should fail and name the missing controls, so that the sequences keep testing what they were written for.

At present `roundTrip` builds the row's kind inline, passes it to `RoundTripCheck::CheckPage`, and fails only on the text that comes back. Hand-written sequences refer to controls by object name, as strings that no compiler checks. The replay inside the round-trip check skips an edit that could not be made, and the floors count random sequences only. A stale name therefore turns a hand-written sequence into a shorter one, or into no edits at all, without any sign.

I want to check the names before the round trip starts. Skipping an edit is legitimate during replay, because a control may be hidden or disabled at that step, so failing on every skipped edit would be too strict. Existence is the right question: I load the page once over the kind's own image and look each name up with `findChild`, whether or not the control is in sight. The page has to be loaded and not merely made, since some controls probably appear only on loading. `roundTrip` is the natural place for this, because the kind is already built there. It only needs to be held in a local, so that both checks use the same one.

Take a sequence that clicks `chkHttpServerEnabled` on a page where that box now has another name. Under the present lines the click does nothing, `failure` can still be empty and the row passes. With the new check, `missing` is `chkHttpServerEnabled` and the row fails with that name in its message. When every name is found, `missing` is empty and `CheckPage` runs on the same kind as before.

A kind without hand-written sequences returns early, which avoids building one more page for nothing; the flats' page is slow to build. An Apply step is left out of the lookup because it stands for the owner's Apply and not for a widget on the page. A name used in several sequences is listed once. I rely on the names in today's sequences all existing on their pages, which a run of the rows has to confirm.

@@ -50,6 +50,23 @@
     return rows;
 }
 
+// The controls that the kind's hand-written edits name and its loaded page lacks, joined by commas;
+// empty when it has them all. The replay skips an edit it cannot make, so a stale name would
+// otherwise go unnoticed. An Apply step names no control of the page.
+QString MissingControls(const RoundTripPage::Kind &kind)
+{
+    if (kind.handWritten.isEmpty())
+        return QString();
+    const RoundTripPage::Loaded page(kind, kind.image);
+    QStringList missing;
+    for (const QList<RoundTripEdits::Edit> &edits : kind.handWritten)
+        for (const RoundTripEdits::Edit &edit : edits)
+            if (edit.gesture != RoundTripEdits::Gesture::ApplyStep && !missing.contains(edit.control)
+                && !page.Page()->findChild<QWidget *>(edit.control))
+                missing << edit.control;
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // After seeded random sequences of edits on each page, what Apply hands over round-trips through a
@@ -72,7 +89,10 @@
         QFETCH(int, row);
         // The kind is built here, inside the test function, so each row constructs its page only
         // when that row runs.
-        const QString failure = RoundTripCheck::CheckPage(RoundTripRows()[size_t(row)].kind());
+        const RoundTripPage::Kind kind = RoundTripRows()[size_t(row)].kind();
+        const QString missing = MissingControls(kind);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("hand-written edits name missing controls: ") + missing));
+        const QString failure = RoundTripCheck::CheckPage(kind);
         // An empty string means the round trip held; any other text becomes the failure message.
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
